The new-control effect looks right on only one size of control. Its document gives a fixed speed and a fixed number of emitters, but the same document is played on buttons and on whole buildings. On a large rectangle the few sparks can burn out before the border, and on a small one they crowd together and overshoot. Gravity also pulls them off their points.

Let a document optionally set "ArrivalTime", the seconds from the centre to the border with gravity accounted for, and "EmitterSpacing", the approximate distance between neighbouring emitter points. Documents that set neither must behave as they do now.

The constructor gives each emitter's spark the speed `d * m_speed / maxDist`, where `d` is the way from the centre to the emitter's point and `maxDist` is the longest such way. Sparks of one wave therefore need the same time for their ways, which is the intent. That common time is `maxDist / m_speed`, however, so it grows with the rectangle.

The life of a spark does not grow with it. Sparks take their life from "LiveTime" in the same document, and that range knows nothing about the rectangle. Bridges and upgradable buildings play the same document on rectangles of their own, so a single pair of "SpeedModule" and "LiveTime" has to serve quite different distances, and it cannot suit them all.

Take a rectangle of 200 by 100 with a "SpeedModule" of 50, and suppose one point falls on the right-bottom corner. Then `d` is (100, 50), `maxDist` is about 111.8, the speed is about (44.7, 22.4) and the corner is about 2.24 seconds away. A rectangle of 40 by 20 has `d` (20, 10) and `maxDist` about 22.4 for the same corner. Its speed is the same, but the corner is only about 0.45 seconds away. With a life of one second, the first spark dies before it is halfway, and the second flies more than twice its way.

Gravity adds a second error. Water particles fall under a shared gravity, (0, 10) at start, and the present speed ignores it. Over 2.24 seconds that is roughly 25 units downwards, so the spark aimed at the corner passes well below it. The longer the flight, the larger the miss, so large rectangles suffer most here as well.

The number of points has the same weakness. `mapToRect` divides the perimeter by a count that comes straight from the document. With a count of 8, the points are 75 units apart on the large rectangle, whose perimeter is 600, and 15 units apart on the small one, whose perimeter is 120. What looks like a ring on a button is a handful of stray sparks on a building.

Scaling "SpeedModule" by the rectangle inside the code is tempting, but it would change every effect that exists and would redefine a key that documents already set. Two optional keys are safer. They state what the author actually wants, a time and a distance, and a document without them takes the same branch with the same arithmetic as today. The old expression moves unchanged into `speedByModule`, so its results should be the same.

For "ArrivalTime" the speed follows from the equation of the throw. After a time t, a spark has moved by v·t + g·t²/2, and setting that equal to the way gives v = way / t − g·t / 2. With a time of one second and the default gravity, the large rectangle's corner spark gets (100, 45) and the small one's gets (20, 5). Both are at their corner after one second, so one "LiveTime" now fits both sizes.

The gravity has to be read at the right moment. A document can replace the shared gravity, and that happens while the prototype sprinkle reads it. The emitters get their speeds in the loop that copies the prototype, so `cWaterParticle::getGravity()` already returns the document's value there. If another effect changes the shared gravity during the flight, these sparks will miss, but that dependence exists for every water particle already.

The arrival is not exact to the last digit. The spark moves in steps of the frame time, probably updating its speed before its position, which would add about g·t·dt/2. At sixty frames a second and a flight of one second that is under a tenth of a unit, which nobody sees. The random spread also turns the whole speed, including the part that cancels gravity, so with a spread the sparks land around the point, as a spread should make them.

For "EmitterSpacing" I divide the perimeter by the spacing and round to the nearest whole number. The points are still placed at `perimeter / count`, so they stay evenly spread and the last gap is no odd remainder; the price is that the real spacing is only close to the requested one. A spacing of 40 gives 15 points on the large rectangle and 3 on the small one. The random start remains one draw, because `mapToRect` itself only takes its perimeter from a shared helper.

The limits need some care. A very small spacing could give a quotient that does not fit a `ULong`, so I compare it with `MAX_EMITTERS` while it is still a `Float` and convert only afterwards. A spacing more than twice as long as the border, or a border of no length, would round to 0, and I return 1 there so that the effect still throws something. The result goes into `m_emittersCount`, so `getEmittersCount()` then reports the computed number instead of the document's "EmittersCount".

Invalid values must not break anything either. An absent or unreadable key leaves the default 0, and both uses test for a value above 0, so zero and negative values fall back to "SpeedModule" and "EmittersCount". A point that coincides with the centre keeps the speed its document gives the spark, as it does now, because the condition on `d` still covers both ways of choosing a speed.

I read the two keys in the constructor's callback, after `loadXML`, and keep them in a local. Only the constructor needs them, so the class needs no new members, and the documented list of keys that `loadXML` reads stays correct. The consequence is that a direct call of `loadXML` ignores them, and a comment above that function says so. `getSpeed()` continues to return "SpeedModule" even when an arrival time replaces it for the sparks.

A test should build the effect from a document with an arrival time on two sizes of rectangle, and check each emitter's prototype speed against the point and the gravity. A second test should check the counts for spacing: 15 and 3 for the rectangles above, 256 for a tiny spacing, and 1 for a spacing beyond the perimeter. A third should set both keys to 0 and to a negative number and expect the speeds and the count that "SpeedModule" and "EmittersCount" give.

@@ -23,13 +23,62 @@
     if (!text.empty()) fromString(_value, text);
 }
 
+// The keys that let one document suit rectangles of different sizes; 0 where it does not set them.
+struct sSizeKeys {
+    // "ArrivalTime": the seconds a spark takes from the centre to its point. Above 0 it sets the
+    // speeds instead of "SpeedModule"; "LiveTime" has to be long enough for it.
+    Float arrivalTime = 0;
+    // "EmitterSpacing": about the distance along the border from one emitter point to the next.
+    // Above 0 it sets the number of emitters instead of "EmittersCount".
+    Float emitterSpacing = 0;
+};
+
+sSizeKeys readSizeKeys(iXML& _xml) {
+    sSizeKeys keys;
+    readKey(_xml, u"ArrivalTime", keys.arrivalTime);
+    readKey(_xml, u"EmitterSpacing", keys.emitterSpacing);
+    return keys;
+}
+
+Float perimeterOf(const Rect& _rect) {
+    return 2 * ((_rect.right - _rect.left) + (_rect.bottom - _rect.top));
+}
+
+// The number of points whose even spread along the perimeter comes closest to the spacing: at least
+// one, at most so many.
+ULong countForSpacing(Float _perimeter, Float _spacing, ULong _most) {
+    const Float count = std::round(_perimeter / _spacing);
+    if (count < 1) return 1;
+    // Compared before the conversion: a tiny spacing gives more than a ULong holds.
+    return count < static_cast<Float>(_most) ? static_cast<ULong>(count) : _most;
+}
+
+// The spark with the longest way flies at the module, the others slower in proportion to their ways,
+// so that all arrive together; when they do depends on the size of the rectangle.
+Vector2 speedByModule(const Vector2& _way, Float _module, Float _longest) {
+    return Vector2(_way.x * _module / _longest, _way.y * _module / _longest);
+}
+
+// The speed that covers the way in the time under the sparks' gravity:
+// way = speed * time + gravity * time^2 / 2.
+Vector2 speedByTime(const Vector2& _way, Float _time) {
+    const Vector2& gravity = cWaterParticle::getGravity();
+    return Vector2(_way.x / _time - gravity.x * _time / 2, _way.y / _time - gravity.y * _time / 2);
+}
+
 } // namespace
 
 // The whole constructor is guarded, so that a missing document names it in the trace; what it made
 // are its children and go with it.
 cNewControlEffect::cNewControlEffect(cView* _parent, const Rect& _rect, Float _deep, const String& _path) try
     : cControl(_parent), m_rect(_rect) {
-    readDocument(_path, [&](iXML* _document) { cNewControlEffect::loadXML(_document); });
+    sSizeKeys sizeKeys;
+    readDocument(_path, [&](iXML* _document) {
+        cNewControlEffect::loadXML(_document);
+        sizeKeys = readSizeKeys(*_document);
+    });
+    if (sizeKeys.emitterSpacing > 0)
+        m_emittersCount = countForSpacing(perimeterOf(m_rect), sizeKeys.emitterSpacing, MAX_EMITTERS);
     mapToRect();
     setPosition(Vector2(0, 0));
 
@@ -57,9 +106,12 @@
             // The emitter itself is not seen, only its sparks.
             emitter->setAlpha(0);
             emitter->setPosition(centre);
+            // A point in the centre gives no direction: its spark keeps the speed of the document.
             const Vector2 d(point.x - centre.x, point.y - centre.y);
             if (cWaterParticle* spark = emitter->getPrototype(); spark && (d.x != 0 || d.y != 0)) {
-                spark->setSpeed(Vector2(d.x * m_speed / maxDist, d.y * m_speed / maxDist));
+                // The prototype has read the document's gravity by now, which the time relies on.
+                spark->setSpeed(sizeKeys.arrivalTime > 0 ? speedByTime(d, sizeKeys.arrivalTime)
+                                                         : speedByModule(d, m_speed, maxDist));
             }
             m_emitters.emplace_back(emitter);
         }
@@ -75,6 +127,8 @@
 // The emitters are children: they go first, while the effect is whole.
 cNewControlEffect::~cNewControlEffect() { deleteChildren(); }
 
+// "ArrivalTime" and "EmitterSpacing" are not read here: only the constructor, which knows the
+// rectangle and throws the sparks, has a use for them.
 void cNewControlEffect::loadXML(iXML* _xml_doc) {
     guard("void cNewControlEffect::loadXML(iXML* _xml_doc)", [&] {
         cControl::loadXML(_xml_doc);
@@ -105,7 +159,7 @@
         if (m_emittersCount == 0) return;
         // A count from the document sizes the list: only so many are made.
         const ULong count = std::min(m_emittersCount, MAX_EMITTERS);
-        const Float perimeter = 2 * ((m_rect.right - m_rect.left) + (m_rect.bottom - m_rect.top));
+        const Float perimeter = perimeterOf(m_rect);
         const Float start = static_cast<Float>(randomInt()) * perimeter / static_cast<Float>(RANDOM_MAX);
         const Float step = perimeter / static_cast<Float>(count);
         m_emitterPoints.reserve(count);
